When a report concerns a failure number the catalogue does not list, the line says only "Message not found": the unit and name the caller supplied are lost, and it ends in a bare LF although report lines are meant to end in CR LF. A severity outside info, error and severe is likewise dropped from the head without a trace. Such lines should show the unit when there is one, the name when it is not empty, and the unrecognised severity value, and the unlisted-number line should end in CR LF. Reports with known severities and listed numbers must stay as they are.

The weak spot is what a report says when it meets a value it does not know. For a number that is missing from kCatalogue, message_text returns "Message not found" followed by a lone LF. That text has no %d or %s, so the loop in compose_report_line has nowhere to put unit or name, and both are silently discarded. An unlisted number is exactly the case where the reader has no explanation to lean on, so the unit and the name are the most useful facts left.

The line ending is a second fault in the same text. The message goes out through put_raw, which adds no CR, and the comment above message_text admits that the result is a bare LF. The header promises a line ending in CR LF, so this text breaks the function's own contract. Writing the CR explicitly is enough; switching to the translating put would double the CR for catalogue texts such as the kEventAbort one, which already carry "\r\n".

The head has a similar gap. severity_word returns plain "runlib" for anything outside kInfo, kError and kSevere, so the line does not say that the severity was odd, let alone which value arrived. A severity is taken from the two top bits of a status word, so 0 is a conceivable value here. I want the head to keep its usual shape and print the number in the place of the word, which gives "runlib: severity 0 (38): " for severity 0 with number 38, where the present head is "runlib (38): ".

The shortest remedy for the message would be a fallback text with the usual placeholders, "unit %d, file %s", left to the existing loop. That reads badly in two cases. kNoUnit is 1000 and means that the condition concerns no unit, so the line would claim a unit 1000 that does not exist. An empty name would leave the word "file" dangling at the end. Assembling the unlisted message from the parts that are actually present avoids both, so message_text returns nullptr for an unlisted number and put_unlisted writes the message instead.

When there is no unit, the name may not be a file at all; the kEventAbort text, for instance, uses it for an event. I therefore label it "name" in that case and "file" when a unit is given. Taking kError, number 77, unit 10 and name "data.txt", the present result is "runlib: error (77): Message not found" with a bare LF. The new result is "runlib: error (77): Message not found, unit 10, file data.txt" with CR LF. The same number with kNoUnit and an empty name gives just "Message not found" and CR LF after the head.

The limit on the output has to hold on the new path too. put_text sends its bytes through put_raw, which drops whatever passes cap, so the returned length still cannot exceed cap. A longer unlisted message can now reach a small cap sooner, and a line cut there loses its ending, as any cut line does. The local buffers are large enough: the widest unit text is ", unit -2147483648", which fits in 24 bytes, and the widest head with a ten-digit severity fits in the 64 bytes of head.

Listed numbers with a known severity follow the same route as before: the same format string builds the head, and the same loop expands the catalogue text. An unknown severity combined with a listed number changes only the head. Callers that compare the old fallback line exactly would notice the difference, but that difference is the purpose of the work. Probably few do, since the text is meant for a human reader.

Tests should pin complete lines, including the ending: an unlisted number with a unit and a file, with kNoUnit and a name, and with kNoUnit and an empty name. Units 0 and -5 are worth a case, because both are real unit numbers and must be shown rather than taken for absent. One test should cover severity 0 with a listed number, another an unlisted number with a small cap, checking the length and the prefix. A kError line with number 38 guards the unchanged path.

@@ -33,12 +33,12 @@
     {kEventAbort, "program aborting due to %s event\r\n"},
 };
 
-// A linear search of the catalogue. A number not listed gets the fallback text, which ends in a
-// bare LF, because put_raw adds no CR.
+// A linear search of the catalogue. A number not listed gives nullptr, and put_unlisted writes the
+// message in its place.
 const char* message_text(Failure number) {
   for (const Message& m : kCatalogue)
     if (m.number == number) return m.text;
-  return "Message not found\n";
+  return nullptr;
 }
 
 const char* severity_word(Severity s) {
@@ -47,8 +47,28 @@
     case kError: return "runlib: error";
     case kSevere: return "runlib: severe";
   }
-  // Reached only for a value outside the three classes.
-  return "runlib";
+  // No word for a value outside the three classes; the head shows the value itself.
+  return nullptr;
+}
+
+void put_text(ReportText& t, std::string_view s) {
+  for (char c : s) t.put_raw(c);
+}
+
+// The message for a number outside the catalogue, with whatever the caller knows: the unit unless
+// it is kNoUnit, and the name unless it is empty. Without a unit the name need not be a file.
+void put_unlisted(ReportText& t, int unit, std::string_view name) {
+  put_text(t, "Message not found");
+  if (unit != kNoUnit) {
+    char digits[24];
+    snprintf(digits, sizeof digits, ", unit %d", unit);
+    put_text(t, digits);
+  }
+  if (!name.empty()) {
+    put_text(t, unit != kNoUnit ? ", file " : ", name ");
+    put_text(t, name);
+  }
+  put_text(t, "\r\n");
 }
 
 }  // namespace
@@ -59,10 +79,21 @@
   // exceeds cap.
   ReportText t{out, cap};
   char head[64];
-  // For example, kError with 38 gives "runlib: error (38): ".
-  snprintf(head, sizeof head, "%s (%d): ", severity_word(severity), static_cast<int>(number));
-  for (const char* h = head; *h; ++h) t.put_raw(*h);
-  for (const char* m = message_text(number); *m; ++m) {
+  // For example, kError with 38 gives "runlib: error (38): ", and an unknown severity 0 with 38
+  // gives "runlib: severity 0 (38): ".
+  const char* word = severity_word(severity);
+  if (word)
+    snprintf(head, sizeof head, "%s (%d): ", word, static_cast<int>(number));
+  else
+    snprintf(head, sizeof head, "runlib: severity %u (%d): ", static_cast<unsigned>(severity),
+             static_cast<int>(number));
+  put_text(t, head);
+  const char* text = message_text(number);
+  if (!text) {
+    put_unlisted(t, unit, name);
+    return t.len;
+  }
+  for (const char* m = text; *m; ++m) {
     // Only %d and %s are placeholders: the ++m inside skips the letter and the loop's ++m skips
     // the %. A % before any other byte, or at the end, is copied as it is.
     if (m[0] == '%' && m[1] == 'd') {
